When the store refuses to write, replace or delete a material, the error says too little to act on. A value beyond the permitted range is reported only by its row, so the user has to compare three numbers to find the bad one. A forbidden character in a name is not identified, although it is usually invisible on screen. A missing material is reported without saying how many there are. The errors should give these details after the present wording. What is accepted or refused must stay the same, and so must the rewritten content.

The errors from these functions are the explanation a person gets when they refuse to save or remove a material. Each of them is raised at a point where the code knows more than it says. The checks themselves are right, so I want to keep them and make the messages carry the facts that led to the refusal.

The range check is the weakest case. CheckMaterialWritable tests p.f, p.epsReal and p.epsImag in one condition joined with ||, and the message that follows names only the row and the material. By the time the exception is built, the information about which operand failed is gone. A row whose f is 1e39 and a row whose epsImag is NaN give exactly the same text.

The name check has a similar gap. It calls find_first_of for CR, LF and Ctrl-Z, compares the result with npos and discards the position. The message then offers "a line end or Ctrl-Z" as alternatives. None of these characters is normally visible in a dialogue, so a name pasted with a trailing line feed looks perfectly good to the person who is told it is wrong. The position that find_first_of returns answers both questions, namely which character it is and where it stands.

The third case is a material number that does not exist. Rewrite and DeleteMaterialFromText each build the text "there is no material" with the number, and neither says how many materials the content has. With a count, the reader can tell a number that is one too high from a file that holds no materials at all. The two situations call for different reactions.

I keep the existing wording as the start of every message and put the detail after it. The alternative is to rephrase the messages completely, but anything that looks for the present phrases in cause() would then stop matching. A comparison with the full text would still notice the difference, so any test that pins a whole message has to be checked. The exception type, the source argument and the line number 0 stay as they are, and the name error still passes material.name as the file text.

For the missing material I use one helper, NoMaterialCause, in both places, because two copies of the text with a count would drift apart easily. It calls CountHeaderLines on the bytes, which DeleteMaterialFromText already does for its own test. Rewrite has a local headers counter, but it also refuses k < 1, where that counter probably has not advanced, so printing it could claim that a full file is empty. Counting afresh costs one more pass, and only when the operation is about to fail anyway.

For the range I build a list of the offending values with OutOfRangeValues and treat an empty list as a good row. This replaces the three-part condition instead of sitting beside it, so the decision and the message cannot disagree. Each value still goes through IsWithinRealRange, and a row is therefore refused exactly when at least one of its three values fails, as now. The check still stops at the first bad row, but it names every bad value in that row. Listing bad values from all 20 rows could produce a very long message, which a dialogue would probably show badly.

The quantities are called f, eps' and eps'', which is how row_writer.h describes the columns of a row. The numbers go through FormatExponent with 3 decimals. That function is documented for finite values only, while this check exists partly to catch values that are not finite. DescribeValue therefore handles NaN and both infinities in words before it calls FormatExponent. Three decimals cannot separate a value just above RealMax from RealMax itself. For that reason I leave the limit out of the message, since it could otherwise show the same number as both the value and the bound.

Take material 2 with f = 1e39 and epsImag = NaN in row 3, and all other values ordinary. The present cause is "row 3 of material 2 is out of range". The new cause is "row 3 of material 2 is out of range: f is 1.000E+39, eps'' is not a number". If only epsReal were -2e38 in that row, the ending would be "eps' is -2.000E+38".

Now take a new material named "ab", then a line feed, then "c". Today the cause says that the name of the new material holds a line end or Ctrl-Z. Afterwards it ends with "(LF at character 3)". The position counts from 1, as rows and materials do, and names are code page 852 bytes, so a byte index plus one is a character number. When a name holds CR LF, only the CR is named, because it comes first. Deleting material 5 from content with 3 materials ends with "(the content holds 3 materials)", and deleting material 1 from content without any ends with "(the content holds no materials)". A count of 1 gets the singular.

Callers already replace and append through these functions, and the fuzzer checks that bad input is refused. None of that should notice a difference, because no signature changes and no new refusal appears. The successful paths return the same content as before. The cost on a good material is an empty string per row, which normally needs no allocation.

Tests should pin down each detail separately. For the range they need one bad value in each of the three positions, two bad values in one row, NaN, and both infinities. For the name they need each of CR, LF and Ctrl-Z with its position, including the first character. For the missing material they need counts of 0, 1 and several, plus k = 0 on content that has materials, which is where the fresh count matters. A value equal to RealMax should still be accepted.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/fixed_point.h"
 #include "model/real_range.h"
 #include "store/header_line.h"
 #include "store/line_reader.h"
@@ -36,6 +38,21 @@
   out += LineEnd;
 }
 
+// The cause of the error for a material k that is not there, with the number
+// of materials the bytes do hold.
+std::string NoMaterialCause(std::string_view bytes, int k) {
+  const int count = CountHeaderLines(bytes);
+  std::string cause = "there is no material " + std::to_string(k);
+  if (count == 0) {
+    cause += " (the content holds no materials)";
+  } else if (count == 1) {
+    cause += " (the content holds 1 material)";
+  } else {
+    cause += " (the content holds " + std::to_string(count) + " materials)";
+  }
+  return cause;
+}
+
 // Copies the lines before material k's header, writes `replacement` (if any)
 // in place of material k, drops material k's lines up to the next header line
 // and copies the rest. For k = 1 the lines before the first header go too;
@@ -55,7 +72,7 @@
     }
   }
   if (k < 1 || (k > 1 && headers < k)) {
-    throw MaterialFileError(source, 0, "there is no material " + std::to_string(k));
+    throw MaterialFileError(source, 0, NoMaterialCause(bytes, k));
   }
   if (replacement) out += *replacement;
   // Material k's rows and any other lines up to the next header are dropped;
@@ -71,17 +88,56 @@
   return out;
 }
 
+// What to call a character that a material's name must not hold.
+std::string ForbiddenCharacterName(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  return "Ctrl-Z";
+}
+
+// A value as the range error states it. FormatExponent takes finite values
+// only, so the others are put in words.
+std::string DescribeValue(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinity";
+  return FormatExponent(v, 3);
+}
+
+void AddIfOutOfRange(std::string& list, std::string_view quantity, double v) {
+  if (IsWithinRealRange(v)) return;
+  if (!list.empty()) list += ", ";
+  list += quantity;
+  list += " is ";
+  list += DescribeValue(v);
+}
+
+// The row's values that are out of range, by the column names of
+// row_writer.h: "f is 1.000E+39, eps'' is not a number". Empty when the whole
+// row can be written.
+std::string OutOfRangeValues(const MeasurementPoint& p) {
+  std::string list;
+  AddIfOutOfRange(list, "f", p.f);
+  AddIfOutOfRange(list, "eps'", p.epsReal);
+  AddIfOutOfRange(list, "eps''", p.epsImag);
+  return list;
+}
+
 }  // namespace
 
 void CheckMaterialWritable(const Material& material, int k, const std::filesystem::path& source) {
   const std::string which = k > 0 ? "material " + std::to_string(k) : std::string("the new material");
-  if (material.name.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos) {
-    throw MaterialFileError(source, 0, "the name of " + which + " holds a line end or Ctrl-Z", material.name);
+  const std::size_t found = material.name.find_first_of(std::string_view("\r\n\x1A", 3));
+  if (found != std::string::npos) {
+    const std::string where =
+        ForbiddenCharacterName(material.name[found]) + " at character " + std::to_string(found + 1);
+    throw MaterialFileError(source, 0, "the name of " + which + " holds a line end or Ctrl-Z (" + where + ")",
+                            material.name);
   }
   for (int r = 1; r <= RowsPerMaterial; ++r) {
-    const MeasurementPoint& p = material.points[r];
-    if (!IsWithinRealRange(p.f) || !IsWithinRealRange(p.epsReal) || !IsWithinRealRange(p.epsImag)) {
-      throw MaterialFileError(source, 0, "row " + std::to_string(r) + " of " + which + " is out of range");
+    const std::string outOfRange = OutOfRangeValues(material.points[r]);
+    if (!outOfRange.empty()) {
+      throw MaterialFileError(source, 0,
+                              "row " + std::to_string(r) + " of " + which + " is out of range: " + outOfRange);
     }
   }
 }
@@ -94,7 +150,7 @@
 
 std::string DeleteMaterialFromText(std::string_view bytes, int k, const std::filesystem::path& source) {
   if (k == 1 && CountHeaderLines(bytes) == 0) {
-    throw MaterialFileError(source, 0, "there is no material 1");
+    throw MaterialFileError(source, 0, NoMaterialCause(bytes, k));
   }
   return Rewrite(bytes, k, std::nullopt, source);
 }
